When a finished result or release file exists but cannot be opened, for example because its permissions are wrong, `stream_file` still reports success. The response is then set to 200 with a full length, and the download breaks off without any data. Callers already have an error answer ready for a false return, and it should be used here too, as well as when the beginning of the file cannot be read. The announced length should also belong to the very file whose bytes are sent, even if the path is replaced at that moment. Healthy downloads must keep working as they do today.

`stream_file` decides whether a file can be served by one question only: does `std::filesystem::file_size` succeed. If it does, the function constructs an `std::ifstream`, sets the status to 200, registers a content provider and returns true. It does not check the stream after construction, so a failed open goes unnoticed at the one point where something could be done about it.

The failure surfaces later, inside the provider. On a stream that never opened, `seekg` has no effect, `read` delivers nothing and `gcount()` is 0, so the lambda returns false. That aborts the transfer, but the status and the length are already fixed by then, and the header has probably gone out. The client gets a broken 200 instead of a readable error.

The callers are prepared for better. The task route answers a false return with a 500 and its own detail text, and the release route answers with a not-found error. Both depend on `stream_file` returning false before it touches the response, so the remedy belongs inside this function and neither route needs to change.

There is a second weakness in the same lines. The size comes from the path, and the stream is then opened from the path again. If another file is renamed into place between those two steps, the announced length describes the old file while the bytes come from the new one. Taking the size from the stream that is already open removes that gap, because both facts then concern the same open file.

The smallest remedy would be a single check of the stream after it is constructed. It would catch wrong permissions, but not a file that opens and then fails on its first read, and it would leave the two lookups of the path in place. I prefer to do all the work that can fail early before the status is set: open the file, measure it and read the first chunk. Reading the whole file up front would be safer still, but large results would then sit in memory, which chunked sending exists to avoid.

That gives the stream some state: a buffer, the offset at which the buffer starts, and the number of valid bytes in it. Keeping these as loose captures in the lambda would be hard to follow, so I put them in a small class, `FileSource`, in an unnamed namespace. Its `open` does the early work, `send` serves one provider call, and a private `fill` reads a chunk. The function still shares the object with the lambda through `std::shared_ptr`, for the reason the present comment gives: the provider outlives the call and must be copyable.

Take a file of 150000 bytes that the process may not read. Today `file_size` returns 150000, the status becomes 200, the function returns true, and the first provider call gets a `gcount()` of 0 and aborts. With `FileSource`, the open fails, `stream_file` returns false with `res` untouched, and the task route can send its 500.

Take the same 150000 bytes in a readable file, with the provider called for the remaining length each time. Today they go out as 65536, 65536 and 18928 bytes. That stays true: the first call finds offset 0 already in the buffer, and the next two calls fill it at 65536 and 131072. If the path is replaced by a file of 100000 bytes between the two present lookups, today's code announces 150000 and aborts after 100000. Measuring the open stream announces 100000 and completes.

Measuring through the stream brings a trap. Some systems let a directory be opened like a file, and the end position of such a stream means nothing. `file_size` normally refuses directories through its error code, so dropping it without a substitute would lose that refusal. I therefore ask `is_regular_file` first. It also rejects a missing path, and it stops a named pipe from blocking the open.

An empty file needs its own rule. It has no first chunk, so treating a read of 0 bytes as a failure would refuse a file that is accepted today. `open` therefore succeeds when the size is 0 and the stream opened, and it skips the read. The provider is registered with length 0, just as it is now.

`fill` always asks for a whole chunk, whereas the present lambda asks for no more than the remaining length. The last read of a file is thus usually short, which sets the fail bit, and a later `seekg` would then do nothing. Clearing the stream state before each seek keeps the source usable if the library asks for an earlier offset again. `send` still hands over at most `length` bytes, so bytes that a growing file gains after being measured are not sent past the announced end.

Some limits and costs remain. A file that is truncated in place during the transfer, or a disk that fails halfway, still ends in an abort, because the length has been promised by then. The 64 KiB buffer moves from the stack of each call to the heap for the life of the transfer. A request that never takes the body pays for one chunk read in vain, which I consider acceptable in exchange for a truthful status.

Tests should pin down the refusals first: an existing file without read permission, a directory and a missing path each return false and leave the status and the body of the response alone. The permission case must not run as root, which could read the file anyway. On the success side, a file of 150000 bytes should arrive identical, an empty file should still return true, and a file of exactly 65536 bytes is worth having because it ends on a chunk boundary. The first-read failure is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,73 @@
  * Turns request bodies into checked JSON values and writes JSON, errors and files as responses.
  * The parsing helpers return an Outcome whose error is ready for send_error, so a handler can stop
  * at the first refusal. Both parse functions end in an object, which the field readers then search
- * by key.
+ * by key. A file is opened, measured and read up to its first chunk before the response is set, so
+ * a failure in any of these steps can still be answered with an error status.
  */
 #include "http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 
 namespace devgw {
+
+namespace {
+
+// Most bytes read from a file, and handed to the sink, at a time.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+// An open file with its size and the chunk read last. The size is taken from the open stream, so
+// the announced length and the bytes sent belong to the same file even if the path is replaced.
+class FileSource {
+public:
+    // Opens and measures the file and reads its first chunk. After false the source is unusable.
+    bool open(const std::filesystem::path& file) {
+        // Some systems let a directory be opened like a file, so its kind is checked first.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return false;
+        stream_.open(file, std::ios::binary | std::ios::ate);
+        if (!stream_) return false;
+        const std::streamoff end = stream_.tellg();
+        if (end < 0) return false;
+        size_ = static_cast<std::size_t>(end);
+        // An empty file is fine, but has no first chunk to read.
+        return size_ == 0 || fill(0);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Writes at most length bytes from offset on, and no more than the buffer holds. False when
+    // the file has no bytes there.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const bool held = offset >= start_ && offset - start_ < filled_;
+        if (!held && !fill(offset)) return false;
+        const std::size_t skip = offset - start_;
+        sink.write(buffer_.data() + skip, std::min(length, filled_ - skip));
+        return true;
+    }
+
+private:
+    bool fill(std::size_t offset) {
+        // The read at the end of the file is usually short and leaves the stream failed; without
+        // clear, seekg would then do nothing.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        start_ = offset;
+        filled_ = static_cast<std::size_t>(stream_.gcount());
+        return filled_ > 0;
+    }
+
+    std::ifstream stream_;
+    std::size_t size_ = 0;
+    std::array<char, kFileChunk> buffer_;
+    std::size_t start_ = 0;   // Offset in the file of the first byte in the buffer.
+    std::size_t filled_ = 0;  // Number of valid bytes in the buffer.
+};
+
+}  // namespace
 
 void send_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -104,28 +163,21 @@
     return n < req.matches.size() ? req.matches[n].str() : std::string();
 }
 
+// False when the file cannot be opened or measured, or its first chunk cannot be read. The
+// response is untouched then, so the caller can still send an error.
 bool stream_file(httplib::Response& res, const std::filesystem::path& file, const std::string& mime_type) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return false;
     // The provider runs after this function has returned, and std::function needs a copyable
-    // callable, so the stream is shared with the lambda.
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    // callable, so the source is shared with the lambda.
+    auto source = std::make_shared<FileSource>();
+    if (!source->open(file)) return false;
     res.status = 200;
-    res.set_content_provider(static_cast<std::size_t>(size), mime_type,
-                             [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 char buf[64 * 1024];
-                                 stream->seekg(static_cast<std::streamoff>(offset));
+    res.set_content_provider(source->size(), mime_type,
+                             [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Sends at most 64 KiB per call and relies on being called again
                                  // with a new offset: 150000 bytes go out as 65536, 65536 and
-                                 // 18928.
-                                 stream->read(buf, static_cast<std::streamsize>(std::min(length, sizeof buf)));
-                                 const auto got = stream->gcount();
-                                 // The size was announced up front, so a file that has since
-                                 // shrunk cannot be completed; false aborts the transfer.
-                                 if (got <= 0) return false;
-                                 sink.write(buf, static_cast<std::size_t>(got));
-                                 return true;
+                                 // 18928. The size was announced up front, so a file that has
+                                 // since shrunk cannot be completed; false aborts the transfer.
+                                 return source->send(offset, length, sink);
                              });
     return true;
 }
